The regex fuzzer only ever searches the whole text: both limits are the text's edges, and a match may start anywhere between them. The matcher also accepts narrower limits and a narrower range of start positions, but the fuzzer never tries these, so a start scan or batch count that mishandles them goes unnoticed. Each non-empty text should also be checked over a part of itself chosen from the input, with the same comparisons as the whole text. A match outside the permitted positions should count as a failure. Existing inputs must keep their format.

The fuzzer makes two comparisons. Run builds a string of matches and captures, once for the optimised pattern with byte scans and once for the plain one, and the strings must be equal. Then CountsAgree checks CountInRange in batches against the list from OneByOne. Both comparisons are sound, but both only look at one kind of search.

That kind is the whole text. Run starts with FindFirst, and OneByOne and CountsAgree pass a range end at data.Size, a start limit of 0 and an end limit of data.Size. The only one of these bounds that ever varies within an input is the start position, which moves on from match to match. So the case where text exists beyond a limit, and must not be read, never arises.

The matcher's interface promises more than that. FindInRange takes a first and a last start position plus two limits, nothing outside the limits is read, and anchors treat the limits as the edges of the text. Code that skips over stored bytes is a likely place to get this wrong, because the bytes past a limit are still there in memory.

I want one description of where a search runs, and every comparison should take it. TScope holds the two limits, the cursors From and To for the start range, and a Whole flag computed from those positions. Run still calls FindFirst when the scope is whole, so that entry point keeps its coverage, and it calls FindInRange otherwise. OneByOne and CountsAgree take their bounds from the scope instead of from data.Size.

The window has to come from the input without changing its layout. The flag byte has no free bit, and a new field would change what existing inputs mean. The batch size is already derived from the text's length, so I follow that idea: the last four bytes of the text choose four positions, which are sorted into start limit, first start, last start and end limit. The factor 37 spreads one byte's values over texts longer than 255 bytes. The text plays two roles this way, but the fuzzer can still steer the window directly.

Take the regex (?<=ab)c and the UTF-8 text abc. Today the only search finds the match 2-3. In the new window the bytes c, b and a give positions 3, 2 and 1, and the fourth pick wraps round to c and gives 3 again. Sorted, that is start limit 1, first start 2, last start 3 and end limit 3. The letter a lies before the start limit, so the lookbehind must fail and the window holds no match. An optimised search that looked behind the limit would report 2-3, and the strings would differ.

A second example is the regex \w\w over abcd. The whole text gives 0-2 and 2-4. The window's positions are 0, 1, 3 and 4, so the first match is 1-3. The next search starts at 3, which is still allowed, but only one character is left before the end limit, so the list ends there. The batch size is 5, and the batched count has to arrive at that same single match.

The positions cannot be arbitrary bytes. AlignPosition moves a position back to the start of its character, but in UTF-16 that may still lie between the halves of a surrogate pair. The matcher steps over a pair as a whole without regard to limits when it moves a start position, so a limit inside a pair could probably make two searches disagree over where they may stop. CharacterStart therefore reads the unit on each side and moves back before the pair when it finds a high and a low half. I leave limits inside a pair untested for that reason.

The last start position can now lie before the end limit, and this needs care in both loops. A match may start at To and end well beyond it, and an empty match at To moves the next start past it. OneByOne now stops when pos passes To, as well as when a match ends at EndLimit. CountsAgree gets the matching test after it has moved on: once pos is past To, the total must equal the length of the list. For the whole text pos never passes To in OneByOne, so that loop runs as it does now.

Comparing two searches does not catch a fault they share. CheckInside adds a direct requirement: a match starts between From and To, does not end before it starts, and does not end beyond EndLimit. I apply it in Run and in OneByOne. I don't test captures against the limits, because I would have to check first how a group that took no part is recorded; their positions are still compared between the two runs.

Another possible check would copy the window's bytes into a data object of their own, search that and shift the positions. It would be stricter, but it depends on malformed UTF-8 near the cut decoding the same with and without its neighbours. I can't rely on that, and a fuzzer that aborts on a false alarm is worse than one that is slightly less strict.

A matcher owns its pattern, so each one needs a fresh compile, and two scopes would double the repeated Parse calls. TSource keeps the regex with its three options and compiles it for a given parser, and CheckScope holds the four matchers' worth of work for one scope. The replacement is still parsed from the text before any search, now against a pattern held by a unique_ptr. At present a and b are raw pointers at that point, so an ERegexParser raised by replace.Parse would leave both without an owner.

Edge cases fall out of the Whole flag. An empty text leaves the four positions at 0 in data of size 0, which is the whole text, and the second check is skipped. The same happens when the four bytes happen to pick the full range. A window may also shrink to a single position, which is a useful case for anchors and empty matches. The cost is up to twice the searching per input, still bounded by the cap of 200 matches in Run and OneByOne.

This file is itself the test, so what matters is that its checks rest on promises the matcher already makes: equal results with and without the scans, counts that agree with single searches, and matches inside the given bounds. The abc example makes a good seed, because its whole-text result and its window result differ. The comment at the top has to describe the window too, since anyone reading a failing input needs to know which bytes choose it.

@@ -1,11 +1,15 @@
 // Compiles a random regex and runs it over random text, optimised with the
 // byte scans and plain with character reads alone: both must find the same
 // matches and captures; counting matches in batches must meet the same
-// matches as finding them one at a time. Input: one flag byte (bit 0
+// matches as finding them one at a time. Each holds over the whole text and
+// over a window of it (limits and a range of start positions), which the
+// text's last four bytes choose. Input: one flag byte (bit 0
 // case-insensitive, 1 dot-all, 2 multi-line, 3 placeholders, 4-5 the text's
 // format: UTF-8, UTF-16LE, UTF-32LE or UTF-16BE, 6 '~' and '`' in regex and
 // text stand for U+1F600 and U+1D11E, 7 a wide text's bytes are taken as its
 // raw code units), the regex, a NUL byte, then the text (UTF-8 unless raw).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +27,43 @@
 
 namespace {
 
-std::string Run(TPattern* p, TVXEditorData& data, bool byteScan) {
+// Where a search runs: the limits of the text the pattern sees, and the first
+// and last position a match may start at.
+struct TScope {
+  std::int64_t StartLimit = 0, EndLimit = 0;
+  TVXDataCursor From, To;
+  bool Whole = false;  // all of the data
+};
+
+TScope MakeScope(TVXEditorData& data, std::int64_t startLimit, std::int64_t from, std::int64_t to,
+                 std::int64_t endLimit) {
+  TScope s;
+  s.StartLimit = startLimit;
+  s.EndLimit = endLimit;
+  s.From = TVXDataCursor(from);
+  s.To = TVXDataCursor(to);
+  data.LocateCursor(s.From);
+  data.LocateCursor(s.To);
+  s.Whole = startLimit == 0 && from == 0 && to == data.Size && endLimit == data.Size;
+  return s;
+}
+
+// A match starts within the scope's start positions and ends within its limits.
+void CheckInside(const TPatternMatcher& m, const TScope& scope) {
+  if (m.MatchStart() < scope.From.Position || m.MatchStart() > scope.To.Position ||
+      m.MatchEnd() < m.MatchStart() || m.MatchEnd() > scope.EndLimit)
+    std::abort();
+}
+
+std::string Run(TPattern* p, TVXEditorData& data, const TScope& scope, bool byteScan) {
   TPatternMatcher m(p);
   m.FByteScan = byteScan;
   std::string out;
   int count = 0;
-  for (bool found = m.FindFirst(&data); found && count < 200; found = m.FindNext(), ++count) {
+  bool found = scope.Whole ? m.FindFirst(&data)
+                           : m.FindInRange(scope.From, scope.To, scope.StartLimit, scope.EndLimit, &data, false);
+  for (; found && count < 200; found = m.FindNext(), ++count) {
+    CheckInside(m, scope);
     out += std::to_string(m.MatchStart()) + '-' + std::to_string(m.MatchEnd());
     for (TPatternGroup* g = p->FGroups->FNext; g; g = g->FNext)
       out += ',' + std::to_string(g->GetLastStart()) + '-' + std::to_string(g->GetLastEnd());
@@ -39,17 +74,17 @@
 
 // Every match as a run asks for them one at a time: from each match's end,
 // after an empty match from the unit after it.
-std::vector<std::pair<std::int64_t, std::int64_t>> OneByOne(TPatternMatcher& m, TVXEditorData& data, std::size_t most) {
+std::vector<std::pair<std::int64_t, std::int64_t>> OneByOne(TPatternMatcher& m, TVXEditorData& data,
+                                                            const TScope& scope, std::size_t most) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
-  const TVXDataCursor limit(data.Size);
-  TVXDataCursor pos(0);
-  data.LocateCursor(pos);
+  TVXDataCursor pos = scope.From;
   std::int64_t lastEnd = -1;
-  while (out.size() < most) {
+  while (out.size() < most && pos.Position <= scope.To.Position) {
     const bool continueSearch = pos.Position > 0 && pos.Position == lastEnd;
-    if (!m.FindInRange(pos, limit, 0, data.Size, &data, continueSearch)) break;
+    if (!m.FindInRange(pos, scope.To, scope.StartLimit, scope.EndLimit, &data, continueSearch)) break;
+    CheckInside(m, scope);
     out.emplace_back(m.MatchStart(), m.MatchEnd());
-    if (m.MatchEnd() >= data.Size) break;
+    if (m.MatchEnd() >= scope.EndLimit) break;
     const bool empty = m.MatchEnd() == m.MatchStart();
     pos = TVXDataCursor(m.MatchEnd());
     data.LocateCursor(pos);
@@ -61,16 +96,15 @@
 
 // The same matches counted in batches of `batch`: each batch's last match
 // and the total must be those of the one-by-one list.
-bool CountsAgree(TPatternMatcher& m, TVXEditorData& data, const std::vector<std::pair<std::int64_t, std::int64_t>>& one,
-                 std::size_t most, std::int64_t batch) {
-  const TVXDataCursor limit(data.Size);
-  TVXDataCursor pos(0);
-  data.LocateCursor(pos);
+bool CountsAgree(TPatternMatcher& m, TVXEditorData& data, const TScope& scope,
+                 const std::vector<std::pair<std::int64_t, std::int64_t>>& one, std::size_t most, std::int64_t batch) {
+  TVXDataCursor pos = scope.From;
   std::int64_t lastEnd = -1;
   std::size_t total = 0;
   for (;;) {
     const bool continueSearch = pos.Position > 0 && pos.Position == lastEnd;
-    const TPatternMatcher::TCounted c = m.CountInRange(pos, limit, 0, data.Size, &data, continueSearch, batch, true);
+    const TPatternMatcher::TCounted c =
+        m.CountInRange(pos, scope.To, scope.StartLimit, scope.EndLimit, &data, continueSearch, batch, true);
     if (m.FTooComplex) return true;
     if (c.Found != c.Counted || c.Found > batch) return false;
     total += std::size_t(c.Found);
@@ -84,6 +118,7 @@
     data.LocateCursor(pos);
     lastEnd = empty ? -1 : pos.Position;
     if (empty) data.ReadNext(pos);
+    if (pos.Position > scope.To.Position) return total == one.size();
   }
 }
 
@@ -143,6 +178,53 @@
   return out;
 }
 
+// The start of the character that position lies in; a surrogate pair is one.
+std::int64_t CharacterStart(TVXEditorData& data, std::int64_t position) {
+  TVXDataCursor at(position);
+  data.LocateCursor(at);
+  data.AlignPosition(at, false);
+  if (at.Position <= 0 || at.Position >= data.Size) return at.Position;
+  TVXDataCursor before = at, after = at;
+  const WideChar high = data.ReadPrevious(before), low = data.ReadNext(after);
+  const bool insidePair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+  return insidePair ? before.Position : at.Position;
+}
+
+// A part of the data, chosen by the text's last four bytes (a shorter text's
+// are taken again); the factor spreads them over texts longer than 255 bytes.
+TScope PickWindow(TVXEditorData& data, const std::string& text) {
+  std::array<std::int64_t, 4> at{};
+  for (std::size_t k = 0; k < at.size() && !text.empty(); ++k) {
+    const auto b = static_cast<unsigned char>(text[text.size() - 1 - k % text.size()]);
+    at[k] = CharacterStart(data, std::int64_t(b) * 37 % (data.Size + 1));
+  }
+  std::sort(at.begin(), at.end());
+  return MakeScope(data, at[0], at[1], at[2], at[3]);
+}
+
+// The regex and its options; a matcher owns its pattern, so each gets a new one.
+struct TSource {
+  const std::string& Regex;
+  bool DotAll, CaseInsensitive, MultiLine;
+  TPattern* Compile(TRegexParser& parser) const {
+    return parser.Parse(DotAll, CaseInsensitive, MultiLine, TRegexText::FromUtf8(Regex));
+  }
+};
+
+// Both comparisons over one scope; aborts when the searches disagree.
+void CheckScope(TRegexParser& optimised, TRegexParser& plain, const TSource& source, TVXEditorData& data,
+                const TScope& scope, std::int64_t batch) {
+  const std::string ra = Run(source.Compile(optimised), data, scope, true);
+  const std::string rb = Run(source.Compile(plain), data, scope, false);
+  if (ra != rb && ra != "too complex" && rb != "too complex") std::abort();
+  // Counted with the byte scans, against the plain one-by-one search.
+  TPatternMatcher counting(source.Compile(optimised));
+  TPatternMatcher plainOne(source.Compile(plain));
+  plainOne.FByteScan = false;
+  const auto one = OneByOne(plainOne, data, scope, 200);
+  if (!plainOne.FTooComplex && !CountsAgree(counting, data, scope, one, 200, batch)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -157,6 +239,7 @@
   std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
   if (markers) regex = ExpandMarkers(regex), text = ExpandMarkers(text);
   const bool ci = flags & 1, dotAll = flags & 2, multiLine = flags & 4;
+  const TSource source{regex, dotAll, ci, multiLine};
   static const TVXDataFormat formats[] = {dfUTF8, dfUTF16LE, dfUTF32LE, dfUTF16BE};
   const TVXDataFormat format = formats[(flags >> 4) & 3];
   auto data = TVXEditorDataBigBuffer::CreateFromString(Encode(text, format, flags & 128), format);
@@ -164,20 +247,13 @@
     TRegexParser optimised(flags & 8, false);
     TRegexParser plain(flags & 8, false);
     plain.Optimize = TOptimizeSwitches::None();
-    TPattern* a = optimised.Parse(dotAll, ci, multiLine, TRegexText::FromUtf8(regex));
-    TPattern* b = plain.Parse(dotAll, ci, multiLine, TRegexText::FromUtf8(regex));
+    const std::unique_ptr<TPattern> pattern(source.Compile(optimised));
     TRegexReplaceParser replace(flags & 8);
-    std::unique_ptr<TPatternReplacement> r(replace.Parse(*a, TRegexText::FromUtf8(text)));
-    const std::string ra = Run(a, *data, true), rb = Run(b, *data, false);
-    if (ra != rb && ra != "too complex" && rb != "too complex") std::abort();
-    // Counted with the byte scans, against the plain one-by-one search (a
-    // matcher owns its pattern: each gets a new one).
-    TPatternMatcher counting(optimised.Parse(dotAll, ci, multiLine, TRegexText::FromUtf8(regex)));
-    TPatternMatcher plainOne(plain.Parse(dotAll, ci, multiLine, TRegexText::FromUtf8(regex)));
-    plainOne.FByteScan = false;
-    const auto one = OneByOne(plainOne, *data, 200);
+    std::unique_ptr<TPatternReplacement> r(replace.Parse(*pattern, TRegexText::FromUtf8(text)));
     const std::int64_t batch = 1 + std::int64_t(text.size() % 7);
-    if (!plainOne.FTooComplex && !CountsAgree(counting, *data, one, 200, batch)) std::abort();
+    CheckScope(optimised, plain, source, *data, MakeScope(*data, 0, 0, data->Size, data->Size), batch);
+    const TScope window = PickWindow(*data, text);
+    if (!window.Whole) CheckScope(optimised, plain, source, *data, window, batch);
   } catch (const ERegexParser&) {
   }
   return 0;
